The test for unknown keys and sections in a settings file checks the names of what is reported, but it looks for the expected text in the first report alone. The later reports need only mention the user's file, so a loader that gave them the wrong line would still pass. Someone who misspells a key finds it by that line number. The test should hold each report that names an entry to the line the entry stands on, including when a valid key lies between two misspelt ones.

An UnknownSetting carries a name and a message, and the message is meant to name the file and the line. The name is for comparison; the message is probably what a person reads when they want to find the typo. If the line in it is wrong, they look at the wrong place in their own file, so the line deserves a check of its own.

The present test collects the names, compares them with the names column, and asks of each message only that it contains the path in user. The saying column is then looked for in result.unknown.first() alone. In rows with one report this is thin but workable, since the saying of some rows includes the line. In the row with many unknown keys, the messages of the second to the tenth report are tied to nothing but the file.

A concrete case shows the gap. The text of that row starts with the section line, so key0 stands on line 2, key1 on line 3 and key9 on line 11. Suppose LoadSettings filled in the names correctly but built all ten messages from key0 and line 2. The name comparison would hold, each message would contain the path, and the first would contain "key0". Under the present checks those nine wrong messages go unnoticed. With the expected line held per report, the second one is asked for "line 3" and the test fails there, printing the message.

Even the single-report rows are uneven. The rows for a key in another case and for keys under another section have the line in their saying. The misspelt key looks only for "does nothing", the [%General] row only for "[General]", and the line without an equals sign only for "neither key=value". None of these three would notice a wrong line number. Giving all the rows an expected line closes that as well, and their sayings can stay as they are.

I considered turning saying into a list with one text per report. That would cover the many-keys row, but the misspelt key would then need both its line and its phrase squeezed into one string, which means fixing the wording between them. A separate column called lines, holding a QList<int> parallel to names, keeps the two questions apart: where the entry is, and what is said about it. It also assumes less about the wording, because only "line" and the number have to appear.

The closing report is the exception. It has an empty name and sums up the entries that are not named, so no single line belongs to it. I use 0 for it in lines and skip the line check there, since real lines count from 1. Its message is still checked for the user's path, as it is today. I do not want to require that it mentions no line, because nothing I know of the program promises that.

The many-keys row has a weakness of its own: its unknown keys stand on consecutive lines. A loader that counted reported entries instead of lines in the file would give the same numbers. A further row with browserProgam on line 2, a valid affiliateNick on line 3 and appKye on line 4 separates the two. A count of entries would give 3 for the second report, while the file says 4. The two names are also out of alphabetical order, so the row pins file order in a short example.

The order of the checks has to change a little. At the moment the path is checked while the names are being collected, before the lists are compared. If lines is to be read by index alongside result.unknown, both must be known to have the same length first. So I compare reported with names, then lines.size() with names.size(), and only then walk through the messages. If a name and a path were both wrong, the failure would now show the name mismatch first, which is the more useful of the two. The later use of first() still comes after the name comparison.

The text match is a plain contains, so "line 1" would also be found in "line 10". That does no harm with these rows: line 1 is expected only where the file has two lines, and the long row expects 2 to 11, none of which is the start of another line number in that file. A regular expression would be stricter, but it would bring in another header for a confusion that these fixtures cannot produce.

What remains an inference is the exact wording for the rows whose saying holds no line today. The two sayings that do hold one read "line 2: key" and "line 1: section", and the message is documented to name the line, so the others very probably use the same "line" and number. For that reason I leave out the colon and whatever follows it. The settings code itself needs no change, because this only makes the test ask for what the messages already promise.

@@ -705,43 +705,62 @@
     QTest::addColumn<QByteArray>("text"); // the user's file
     // An empty name at the end stands for the closing report that sums up the entries not named.
     QTest::addColumn<QStringList>("names"); // of what is reported, in order
+    // One for each name: the line of the user's file that its report gives. The closing report
+    // stands for several lines, so it has 0 here and no line is looked for.
+    QTest::addColumn<QList<int>>("lines");
     QTest::addColumn<QString>("saying"); // in the first report
 
     // Key names are matched by exact case, although the section name is not: "[general]" is
     // accepted in valuesAsWritten.
     QTest::newRow("key in another case")
         << QByteArray("[General]\nAppSecret=0123456789abcdef0123456789abcdef\n")
-        << QStringList { u"AppSecret"_s } << u"line 2: key \"AppSecret\""_s;
+        << QStringList { u"AppSecret"_s } << QList<int> { 2 } << u"line 2: key \"AppSecret\""_s;
     QTest::newRow("key misspelt") << QByteArray("[General]\nbrowserProgam=/usr/bin/firefox\n")
-                                  << QStringList { u"browserProgam"_s } << u"does nothing"_s;
+                                  << QStringList { u"browserProgam"_s } << QList<int> { 2 }
+                                  << u"does nothing"_s;
+    // The valid key in between is not reported, but its line counts: the second report has to say
+    // 4. A loader that numbered the reports, not the lines of the file, would say 3.
+    QTest::newRow("valid key between two misspelt ones")
+        << QByteArray("[General]\nbrowserProgam=/usr/bin/firefox\naffiliateNick=小王\n"
+                      "appKye=12345678\n")
+        << QStringList { u"browserProgam"_s, u"appKye"_s } << QList<int> { 2, 4 }
+        << u"does nothing"_s;
     // One report covers the section; the key inside it is not listed separately.
     QTest::newRow("keys under another section")
         << QByteArray("[Murrelin]\nappSecret=0123456789abcdef0123456789abcdef\n")
-        << QStringList { u"[Murrelin]"_s } << u"line 1: section [Murrelin]"_s;
+        << QStringList { u"[Murrelin]"_s } << QList<int> { 1 } << u"line 1: section [Murrelin]"_s;
     // QSettings writes [%General] for a group that is really called "General", so its keys are not
     // the top-level ones. The message points to [General].
     QTest::newRow("section [%General]") << QByteArray("[%General]\nappKey=12345678\n")
-                                        << QStringList { u"[%General]"_s } << u"[General]"_s;
+                                        << QStringList { u"[%General]"_s } << QList<int> { 1 }
+                                        << u"[General]"_s;
     QTest::newRow("line without =")
         << QByteArray("[General]\nbrowserProgram /usr/bin/firefox\n")
-        << QStringList { u"browserProgram /usr/bin/firefox"_s } << u"neither key=value"_s;
+        << QStringList { u"browserProgram /usr/bin/firefox"_s } << QList<int> { 2 }
+        << u"neither key=value"_s;
     // Of 14 unknown keys the first ten, key0 to key9, are reported by name. The other 14 - 10 = 4
     // share one last report, which says "4 more".
     QByteArray many = "[General]\n";
     QStringList names;
+    QList<int> lines;
     for (int i = 0; i < 14; ++i) {
         many += "key" + QByteArray::number(i) + "=x\n";
-        if (i < 10)
+        if (i < 10) {
             names << u"key%1"_s.arg(i);
+            // The section takes line 1, so key0 stands on line 2 and key9 on line 11.
+            lines << i + 2;
+        }
     }
     names << QString();
-    QTest::newRow("many unknown keys") << many << names << u"key0"_s;
+    lines << 0;
+    QTest::newRow("many unknown keys") << many << names << lines << u"key0"_s;
 }
 
 void TestSettings::unknownKeysAndSections()
 {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, names);
+    QFETCH(QList<int>, lines);
     QFETCH(QString, saying);
 
     QTemporaryDir dir;
@@ -750,11 +769,19 @@
     // The settings still work: what is unknown does nothing, and the person hears of it.
     QVERIFY2(result.ok(), qPrintable(result.error));
     QStringList reported;
-    for (const UnknownSetting &unknown : result.unknown) {
+    for (const UnknownSetting &unknown : result.unknown)
         reported << unknown.name;
-        QVERIFY2(unknown.message.contains(user), qPrintable(unknown.message));
-    }
     QCOMPARE(reported, names);
+    // With both comparisons passed, the reports and the expected lines can be read side by side.
+    QCOMPARE(lines.size(), names.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString message = result.unknown.at(i).message;
+        QVERIFY2(message.contains(user), qPrintable(message));
+        // The person finds the entry by this number, so each report needs its own, not only the
+        // first one.
+        if (lines.at(i) > 0)
+            QVERIFY2(message.contains(u"line %1"_s.arg(lines.at(i))), qPrintable(message));
+    }
     // first() has an entry to return because the comparison above has passed and no row's list of
     // names is empty.
     QVERIFY2(result.unknown.first().message.contains(saying),
